Adding a row for a new log line is meant to be a matter of copying the library's own printf-like format. That only works for %s, %d and %u, with or without length modifiers. A copied format with %f, %i or %% is misread: a captured value can swallow the words after it, or a matching line is not recognised.

Please let rows use %f, %i and a literal %% as well. A fractional value should be captured as the line writes it, and reading it as a number should give its whole part. Lines recognised today must give the same events.

The matcher walks a format and a text side by side. At each '%' it looks for the conversion letter with `format.find_first_of("sdu")`, which is how length modifiers such as the ones in '%llu' get passed over. The weakness is that this search does not stop at a letter it does not know. It runs on into the literal text and takes the first 's', 'd' or 'u' it meets there as the end of the conversion.

Take the format 'took %.3f ms' and the text 'took 12.750 ms'. At the '%', the search passes the 'f' and stops at the 's' of 'ms'. The conversion therefore counts as a text, and nothing of the format is left after it. The captured value is '12.750 ms' with the unit inside it. The row matches, so nobody would notice until the field is displayed or compared.

%i fails in the same way. With '%i seconds' and '5 seconds', the letter found is the first 's' of 'seconds', the remaining literal is 'econds', and the value is '5 s'. The outcome depends on which words happen to follow the conversion, which is a poor property for a table that people extend by copying formats.

%% is worse. With 'pool use %d%%' and 'pool use 80%', the %d captures '80' and the rest of the format is '%%'. No 's', 'd' or 'u' follows, so `letter` is npos and `format[letter]` reads out of bounds. If more of the format follows, as in '%d%% of %d', the search lands on the last 'd' instead, `digits_at_start` sees a '%' and gives 0, and the line is rejected.

So I need two things: a conversion must end at its own letter, whatever that letter is, and a doubled percent sign must belong to the literal text. For the first I skip exactly the characters that may stand between '%' and the letter, namely flags, width, precision and length modifiers, and then look at the next character. '%.3f' and '%llu' both have their letter at index 3, and 's', 'd' and 'u' keep their present meaning.

The percent sign could be handled as a special conversion that captures nothing, but that breaks the text case. A text value ends where the next literal first appears, and the last one takes everything up to its closing literal. In 'used %s%%' the literal after the %s would look empty and more format would seem to follow, so the value would come out empty. The literal has to be unescaped before the text rule looks at it, and then that rule needs no exception.

Unescaping needs a string of its own, and I don't want to build such strings for each row and each line, since the callers feed every log line through `read_event`. The table is already built once, on the first call, so that is the natural moment to take the formats apart. A small `Format` type holds the literal before the first conversion, and for each conversion its shape and the literal after it. Its constructor takes a `const char*` and is implicit, so the rows can stay plain string literals.

`match` then becomes a loop over the conversions. It checks the opening literal, captures one value per conversion, and checks the literal that follows. A row without conversions never enters the loop, so its text must equal its opening literal, as it must today. The last conversion is recognised by its position in the list instead of by the absence of another '%', which gives the same answer for formats without %%.

Fractions need their own measure. `fraction_at_start` starts from `digits_at_start`, so the optional minus sign and the need for a leading digit carry over. It then accepts a point only when a digit follows. For '12.750 ms' it gives 6, and the captured value is '12.750'. For '3.' it gives 1, which matters because '%.0f' writes no point and a format may well end with a full stop.

The captured values stay strings, so `field` returns '12.750' exactly as written. `number` returns a long long and parses with `from_chars`, which stops at the point, so it gives 12 there and 0 for '-0.5'. That is a reasonable meaning for an integer accessor, and I only state it in the comment. An accessor that returns a double would have to be declared in the header, and nothing needs one yet.

I leave hexadecimal out on purpose. `number` parses decimal digits, so a field holding '1f' would read as 1 and one holding 'ff' as 0, and that would be a quiet trap for callers. An unsupported letter now gets the shape `unknown`, whose length is 0, so its row matches no line. That is easier to notice in a test of a new row than a value with stray words in it. A format that breaks off after '%' ends up there too, because the letter index is clamped to the last character.

Field widths remain as they are: the digits of '%5d' are passed over, and the blanks that printf pads with are not skipped. The pairing of values with fields does not change either. %% captures nothing, so it takes no entry in `fields`, and the comment above `Row` should say so, because `read_event` takes the entries with `at()`. A row author who counted percent signs would otherwise list a field too many and shift the ones after it.

The existing rows probably use only %s and whole-number conversions, and for those the new parsing yields the same literals and the same order of checks. A number must still have a digit, a text in the middle is still the shortest one possible, and the whole text must still be consumed. The rule that the cut addresses row follows the full one stands as well, since rows are still tried from the top down.

The matcher sits in an anonymous namespace, so a test reaches it only through `read_event` and a row. The present cases for known lines should therefore pass unchanged, and they are the main guard here. Once a row with one of the new conversions exists, its test should pin the exact captured string, including that the unit is not part of it, the whole part from `number`, and a %s directly before a percent sign. A negative fraction and a fraction before a closing full stop are worth a case each.

@@ -26,20 +26,65 @@
 constexpr std::array<std::string_view, 6> level_names{"TRACE", "DEBUG", "INFO",
                                                       "WARN",  "ERROR", "FATAL"};
 
-// fields must have at least as many entries as the format has conversions: read_event takes them
-// with at(), which throws on a shorter list.
+enum class Shape { text, integer, fraction, unknown };  // of a value in a line
+
+struct Conversion {
+  Shape shape;
+  std::string next;  // the literal up to the next conversion
+};
+
+Shape shape_of(char letter) {
+  return letter == 's'                                       ? Shape::text
+         : letter == 'd' || letter == 'i' || letter == 'u' ? Shape::integer
+         : letter == 'f' || letter == 'F'                    ? Shape::fraction
+                                                             : Shape::unknown;
+}
+
+// Takes the literal before the next conversion off the start of a format. '%%' is no conversion but
+// a percent sign of the literal.
+std::string take_literal(std::string_view& format) {
+  std::string literal;
+  while (!format.empty() && (format[0] != '%' || format.starts_with("%%"))) {
+    literal += format[0];
+    format.remove_prefix(format[0] == '%' ? 2 : 1);
+  }
+  return literal;
+}
+
+// A printf-like format, taken apart once so that matching a line does not parse it again.
+struct Format {
+  std::string start;  // the literal before the first conversion
+  std::vector<Conversion> conversions;
+
+  Format(const char* format) {  // implicit, so that a row can hold the library's own text
+    std::string_view rest = format;
+    start = take_literal(rest);
+    while (!rest.empty()) {
+      // Flags, width, precision and length modifiers are passed over: '%.3f' and '%llu' both give
+      // 3. A format that ends before the letter gives its last character, of unknown shape.
+      const std::size_t letter =
+          std::min(rest.find_first_not_of("-+ #.0123456789*hlLjzt", 1), rest.size() - 1);
+      const Shape shape = shape_of(rest[letter]);
+      rest.remove_prefix(letter + 1);
+      conversions.push_back({shape, take_literal(rest)});
+    }
+  }
+};
+
+// fields must have at least as many entries as the format has conversions, '%%' not counted:
+// read_event takes them with at(), which throws on a shorter list.
 struct Row {
   K kind;
-  std::string_view format;  // as in the library; %s is any text, other conversions are numbers
-  std::vector<F> fields;    // of its conversions, in order
+  Format format;          // as in the library; %s is any text, %d, %i, %u and %f are numbers
+  std::vector<F> fields;  // of its conversions, in order
 };
 
 // A text ends at the first match of the rest of its format; the last one ends with the line.
 // clang-format off
 const std::vector<Row>& table() {
-  // Built once, on the first call. Rows are tried top down and the first match wins. The cut
-  // addresses row must therefore follow the full one, or its last %s would take ', persist_server
-  // addr = ...' into temp_servers.
+  // Built once, on the first call, which also takes the formats apart. Rows are tried top down and
+  // the first match wins. The cut addresses row must therefore follow the full one, or its last %s
+  // would take ', persist_server addr = ...' into temp_servers.
   static const std::vector<Row> rows{
       {K::configuration_path, "ruvo_redis::init_config redis_cfg_path = %s", {F::path}},
       {K::configured_servers, "t_par_val: %s", {F::temp_servers}},
@@ -91,32 +136,36 @@
   return end > sign ? end : 0;
 }
 
+std::size_t fraction_at_start(std::string_view text) {
+  // A point counts only with a digit after it: '12.750 ms' gives 6, while '3.' gives 1, since
+  // '%.0f' writes no point and the dot may close the sentence.
+  const std::size_t whole = digits_at_start(text);
+  if (whole == 0 || !text.substr(whole).starts_with('.')) {
+    return whole;
+  }
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", whole + 1), text.size());
+  return end > whole + 1 ? end : whole;
+}
+
 // The values of a format's conversions in a text that matches the format.
-std::optional<std::vector<std::string_view>> match(std::string_view format, std::string_view text) {
+std::optional<std::vector<std::string_view>> match(const Format& format, std::string_view text) {
+  if (!text.starts_with(format.start)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(format.start.size());
   std::vector<std::string_view> values;
-  for (;;) {
-    const std::size_t conversion = std::min(format.find('%'), format.size());
-    if (!text.starts_with(format.substr(0, conversion))) {
-      return std::nullopt;
-    }
-    text.remove_prefix(conversion);
-    format.remove_prefix(conversion);
-    if (format.empty()) {
-      return text.empty() ? std::optional(values) : std::nullopt;
-    }
-    // letter is counted from the '%', so length modifiers are passed over: '%llu' gives 3, and
-    // removing letter + 1 characters drops the whole conversion.
-    const std::size_t letter = format.find_first_of("sdu");
-    const bool is_text = format[letter] == 's';
-    format.remove_prefix(letter + 1);
-    std::size_t length = digits_at_start(text);
+  for (const auto& [shape, next] : format.conversions) {
+    const bool is_text = shape == Shape::text;
+    // An unknown shape has length 0, so its row matches no line.
+    std::size_t length = shape == Shape::integer    ? digits_at_start(text)
+                         : shape == Shape::fraction ? fraction_at_start(text)
+                                                    : 0;
     // A text value ends where the next literal first appears in the text, so it is the shortest
     // one possible. The last conversion instead takes all but its closing literal, which must end
     // the text: with '... addr = %s.' the value is everything before the final dot. A text value
     // may be empty, but a number needs a digit.
     if (is_text) {
-      const std::string_view next = format.substr(0, format.find('%'));
-      const bool is_last = next.size() == format.size();
+      const bool is_last = &next == &format.conversions.back().next;
       length = !is_last               ? text.find(next)
                : text.ends_with(next) ? text.size() - next.size()
                                       : std::string_view::npos;
@@ -126,7 +175,12 @@
     }
     values.push_back(text.substr(0, length));
     text.remove_prefix(length);
-  }
+    if (!text.starts_with(next)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(next.size());
+  }
+  return text.empty() ? std::optional(values) : std::nullopt;
 }
 
 BaseLib::Logger::LogLevel level_in(std::string_view head) {
@@ -170,9 +224,9 @@
 long long LogEvent::number(Field name) const {
   long long value = 0;
   const std::string digits = field(name);
-  // from_chars reads a leading minus and digits and stops at the first other character. When it
-  // reads nothing or the value overflows, it leaves value at 0, so a missing or non-numeric field
-  // gives 0.
+  // from_chars reads a leading minus and digits and stops at the first other character, so a
+  // fraction gives its whole part: '12.750' gives 12. When it reads nothing or the value overflows,
+  // it leaves value at 0, so a missing or non-numeric field gives 0.
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
